The end-to-end reader tests take the sample page only as it is drawn, with its colours swapped, or from a turned JPEG. Callers may also hold a page in grey, with an opaque alpha band, decoded from PNG, or already turned upright, and a mistake in handling those would go unnoticed. Please cover these forms. The fields must come out the same, and a light-on-dark page must still be recognised as one in the first three forms, with the caller's pixels left alone. Blank pages must still be turned away without recognition, and an engine started ahead should also serve grey and alpha pages.

The sample document serves as the yardstick of these tests: however the page reaches the reader, the fields must be the same. The opening comment names three variations, which are light text on dark, a page stored turned, and an engine started ahead. None of them is about how the pixels themselves are held. The sample is an RGB image, and the light-on-dark page starts from `Image::solid` with an RGB colour, so neither has a single grey band or an alpha band.

That matters because `imaging::Image` allows one to four bands, and `read_document` accepts any such image without asking for a particular layout. Preparation has to produce a single grey band from whatever arrives. The likely mistakes are specific to the layout: alpha treated as brightness, a grey image sent through a conversion that expects colour, or an inversion applied to the wrong bands. An RGB page cannot reveal any of these.

I want the formats in one table, `PIXEL_FORMATS`, because two tests need the same list. Each entry has a name for the trace, a conversion function and the band count expected afterwards. The existing `to_grey` and `to_rgba` fit the function pointer directly, and a small lambda makes the PNG round trip. The alternative is to spell out each conversion in each test, but then a format added to one test could easily be forgotten in the other.

The band count is in the table for a reason. If a conversion quietly returned its input, the test would read an RGB page again and pass while proving nothing. Asserting 1, 4 and 3 bands before reading shows that the grey and alpha cases really have the layout in their name. For PNG the count stays at 3, so there the assertion only confirms that the round trip keeps a colour page in colour.

The PNG entry needs some care with lifetimes. `encode_png` returns a vector that lives only until the end of the full expression, and an `Image` may be a lazy recipe until its pixels are read. I do not want the test to depend on whether `decode` copies its bytes. Wrapping the result in `in_memory` forces the decoding while the vector still exists, and a short comment records why the call is there.

I cross the three formats with two pages, the sample itself and its light-on-dark counterpart, which gives six readings. The dark page is the more demanding one with alpha. Its ground is 0 in every colour band, while an opaque alpha band is 255 everywhere. If alpha entered the brightness decision, the ground would average 63.75 over four bands instead of 0. I therefore check `prepared->inverted` for every combination, expecting false for the sample and true for the dark page, as well as the fields.

The light-on-dark page is currently drawn inside the inversion test, with its own copy of the six text lines. The row test holds the same six strings in `texts`. A third use would mean either a third copy or a shared definition, so I move the strings to `SAMPLE_LINES` and the drawing to `light_on_dark_sample()`. The size of 860 by 370, the position of 34 and 20 + 54 i, the font and its size of 27 stay exactly as they are.

This move does not alter what the two existing tests check. For the second row, i = 1, the row test currently compares with `texts[1]`, which is "Insurer: North Valley Example Mutual", and `SAMPLE_LINES[1]` is that same string. In the inversion test the page still has that line drawn at y = 74 in white on black, and the test still expects `prepared->inverted` to be true.

Grey pages raise a separate question, namely whether the caller's image survives the reading. `read_document` is declared to leave it unchanged. With an RGB page, conversion to grey has to create new pixels, so a later in-place step would probably not touch the original. With a page that is already grey, that conversion may have nothing to do, and an in-place inversion would then reach the caller's pixels. I take `imaging::pixels(held)` before the page is prepared and compare it after the reading, in all six combinations.

Orientation has a similar gap. The present test opens a JPEG that is stored 370 pixels wide and expects the reader to turn it. A caller may already have turned the page, and `upright_rgb` exists for that purpose. If an orientation tag survived the turn, the reader would turn the page a second time and the text would lie on its side. The new test turns the same file first, asserts that its height is now 370, and expects the usual sample reading.

Blank pages need the formats too, because the test for images without text counts language checks to show that recognition is never reached. Today its large blank page is white RGB. White with opaque alpha is 255 in all four bands, so it would look flat even to a test that wrongly included alpha. I use a black page instead. With alpha its pixels are 0, 0, 0, 255, and a spread pooled over all bands would be about 110 rather than 0. Only a flatness test on the colour alone turns it away.

The white page stays in place, and the loop over the formats comes before the comparison of the counter, so the added images fall under the same guarantee. The comment that speaks of three images would then be false, so I reword it to cover all the images above it. If one of the converted pages did get through, the models folder in use there holds no language data, so the reading would probably throw and fail the test as well.

For the engine started ahead I add two entries to its table of cases: the sample in grey, and the light-on-dark page with alpha. Both expect recognition, so `recognised` is true. The loop over that table probably compares each result with a reading that starts its own engine, so the entries need no assertions of their own. I do not run the whole format table there, since every recognised case costs two engine starts and two recognitions. These two are the layouts that differ most from the RGB sample.

I leave partly transparent pages out. Alpha is documented as simply dropped, so what such a page shows depends on colours hidden under the transparency, and that is a question for the imaging layer's own tests. I also do not compare exact row boxes between formats, because a grey conversion may round an antialiased edge differently. The promise to pin down is the one callers depend on: the same fields, the right inversion, and their image untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole reader, from an image to the finished document, against real language data and
  * real recognition. The sample document is the common yardstick: drawn light on dark, stored
- * turned, or read by an engine started ahead, it must give the same fields. Other tests point the
- * reader at a private models folder to see how it fails and recovers, or shorten its time limit.
+ * turned, held in grey or with alpha, or read by an engine started ahead, it must give the same
+ * fields. Other tests point the reader at a private models folder to see how it fails and
+ * recovers, or shorten its time limit.
  * Those settings and the count of language checks belong to the process, so the fixture resets the
  * settings after each test and the tests compare counts with a starting value.
  */
@@ -39,6 +40,40 @@
                                           {"Effective date", "01/01/2027"},
                                           {"Expiration date", "01/01/2028"},
                                           {"Deductible", "$1,000"}};
+
+// The text drawn on the sample document, from the top line to the bottom one.
+const std::array<std::string, 6> SAMPLE_LINES = {
+    "SAMPLE INSURANCE DOCUMENT",    "Insurer: North Valley Example Mutual",
+    "Policy number: TEST-33881234", "Effective date: 01/01/2027",
+    "Expiration date: 01/01/2028",  "Deductible: $1,000"};
+
+// Same size, text and positions as the sample, with the colours swapped, so the same reading is
+// expected.
+imaging::Image light_on_dark_sample() {
+    imaging::Image page = imaging::Image::solid(860, 370, {0, 0, 0});
+    for (std::size_t i = 0; i < SAMPLE_LINES.size(); ++i)
+        page = imaging::draw_text(page, 34, 20 + 54 * int(i), SAMPLE_LINES[i], "DejaVu Sans", 27,
+                                  {255, 255, 255});
+    return page;
+}
+
+// A form in which a caller may hold a colour page. The band count shows that the conversion gave
+// the layout it is named for.
+struct PixelFormat {
+    const char* name;
+    imaging::Image (*convert)(const imaging::Image&);
+    int bands;
+};
+const std::array<PixelFormat, 3> PIXEL_FORMATS = {{
+    {"grey", imaging::to_grey, 1},
+    {"opaque alpha", imaging::to_rgba, 4},
+    // Brought into memory at once, while the encoded bytes still exist.
+    {"decoded PNG",
+     [](const imaging::Image& page) {
+         return imaging::in_memory(imaging::Image::decode(imaging::encode_png(page)));
+     },
+     3},
+}};
 
 // A failed ASSERT_TRUE leaves only this helper, not the test that called it, so lines after the
 // call still run.
@@ -104,13 +139,9 @@
     ASSERT_TRUE(recognition.finished);
     // Fatal on purpose: the loop below indexes six rows.
     ASSERT_EQ(recognition.rows.size(), 6u);
-    const std::array<std::string, 6> texts = {
-        "SAMPLE INSURANCE DOCUMENT",    "Insurer: North Valley Example Mutual",
-        "Policy number: TEST-33881234", "Effective date: 01/01/2027",
-        "Expiration date: 01/01/2028",  "Deductible: $1,000"};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < SAMPLE_LINES.size(); ++i) {
         const paperwit::TextRow& row = recognition.rows[i];
-        EXPECT_EQ(row.text, texts[i]);
+        EXPECT_EQ(row.text, SAMPLE_LINES[i]);
         EXPECT_GT(row.confidence, 90) << row.text;
         // Drawn at (34, 20 + 54 i) and enlarged twofold: the ink starts near twice that.
         EXPECT_NEAR(row.box.left, 68, 6) << row.text;
@@ -122,16 +153,7 @@
 }
 
 TEST_F(Reading, LightTextOnADarkGroundIsInvertedFirst) {
-    // Same size, text and positions as the sample, with the colours swapped, so the same reading
-    // is expected.
-    imaging::Image page = imaging::Image::solid(860, 370, {0, 0, 0});
-    const std::array<std::string, 6> lines = {
-        "SAMPLE INSURANCE DOCUMENT",    "Insurer: North Valley Example Mutual",
-        "Policy number: TEST-33881234", "Effective date: 01/01/2027",
-        "Expiration date: 01/01/2028",  "Deductible: $1,000"};
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        page = imaging::draw_text(page, 34, 20 + 54 * int(i), lines[i], "DejaVu Sans", 27,
-                                  {255, 255, 255});
+    imaging::Image page = light_on_dark_sample();
     auto prepared = paperwit::prepare(page);
     ASSERT_TRUE(prepared);
     EXPECT_TRUE(prepared->inverted);
@@ -144,6 +166,41 @@
     // orientation.
     ASSERT_EQ(stored.width(), 370);  // stored a quarter turn away from upright
     expect_sample_reading(paperwit::read_document(stored));
+}
+
+TEST_F(Reading, APageTurnedUprightBeforehandIsNotTurnedAgain) {
+    imaging::Image upright =
+        imaging::upright_rgb(imaging::Image::open(DATA / "sample_turned_exif6.jpg"));
+    // The stored width has become the height, so a second turn would lay the text on its side.
+    ASSERT_EQ(upright.height(), 370);
+    expect_sample_reading(paperwit::read_document(upright));
+}
+
+TEST_F(Reading, ThePixelFormatOfThePageDoesNotChangeTheReading) {
+    struct Page {
+        const char* name;
+        imaging::Image image;
+        bool inverted;
+    };
+    const std::vector<Page> pages = {{"dark on light", paperwit::sample_document(), false},
+                                     {"light on dark", light_on_dark_sample(), true}};
+    for (const Page& page : pages) {
+        for (const PixelFormat& format : PIXEL_FORMATS) {
+            SCOPED_TRACE(std::string(page.name) + ", " + format.name);
+            const imaging::Image held = format.convert(page.image);
+            ASSERT_EQ(held.bands(), format.bands);
+            // A page that is grey already may reach the later steps without a copy, so the
+            // caller's pixels are compared as well.
+            const auto before = imaging::pixels(held);
+            auto prepared = paperwit::prepare(held);
+            ASSERT_TRUE(prepared);
+            EXPECT_EQ(prepared->gray.bands(), 1);
+            // An opaque alpha band is 255 everywhere and must not count as a light ground.
+            EXPECT_EQ(prepared->inverted, page.inverted);
+            expect_sample_reading(paperwit::read_document(held));
+            EXPECT_EQ(imaging::pixels(held), before);
+        }
+    }
 }
 
 TEST_F(Reading, TinyAndBlankImagesAreNothingWithoutRecognition) {
@@ -153,8 +210,15 @@
     EXPECT_FALSE(paperwit::read_document(imaging::Image::solid(30, 2000, {0, 0, 0})));
     EXPECT_FALSE(paperwit::read_document(imaging::Image::solid(2000, 30, {255, 255, 255})));
     EXPECT_FALSE(paperwit::read_document(imaging::Image::solid(1500, 1000, {255, 255, 255})));
-    // An unchanged count shows that the three images were turned away before the language data was
-    // looked at.
+    // Black, so that an alpha band of 255 differs from the colour and would pass for contrast if
+    // it were counted.
+    for (const PixelFormat& format : PIXEL_FORMATS) {
+        SCOPED_TRACE(format.name);
+        EXPECT_FALSE(paperwit::read_document(
+            format.convert(imaging::Image::solid(1500, 1000, {0, 0, 0}))));
+    }
+    // An unchanged count shows that all the images above were turned away before the language data
+    // was looked at.
     EXPECT_EQ(paperwit::testing::language_checks(), checks);
     // A 36-pixel square with ink passes both tests and goes on to recognition.
     imaging::Image small = imaging::draw_text(imaging::Image::solid(36, 36, {255, 255, 255}), 2, 4,
@@ -172,6 +236,8 @@
     };
     const std::vector<Case> cases = {
         {"sample document", paperwit::sample_document(), true},
+        {"grey page", imaging::to_grey(paperwit::sample_document()), true},
+        {"light text with an alpha band", imaging::to_rgba(light_on_dark_sample()), true},
         {"page turned by its EXIF data", imaging::Image::open(DATA / "sample_turned_exif6.jpg"),
          true},
         {"blank page", imaging::Image::solid(1500, 1000, {255, 255, 255}), false},
